On the main window's sensor cards, a reading outside its value's display range looks the same as an ordinary one, so an extreme measurement is easy to miss. Show a number above the range in red and one below it in blue, and leave the text as it is. Readings within the range, wind directions, blanks and the dash of a switched-off type stay black.

Each value label on a card is made by MakeCardLabel with the text from CellValueText and the fixed style kCellStyle, whose colour is #000000. The text depends on the reading, but the colour does not. The catalogue already has a display range for every value: ItemRange returns the lower and upper bound in the value's unit. The card makes no use of it, so nothing separates a reading beyond the bounds from a normal one.

I want a helper next to CellValueText that takes the same four arguments and returns the style for the value label. The alternative is to have CellValueText return the text and a style together, but that mixes two concerns and changes a function whose output should stay exactly as it is. Adding a marker character to the text would be worse, because anything that compares the label's text would notice it. Two colours cost little more than one and tell the user which bound was passed. The name label above the value keeps kCellStyle, since only the measurement is unusual.

The helper has to fall back to kCellStyle whenever the cell shows no number: for an empty cell with a negative index, for an index past the end of a short reply, and for a type that is not enabled and shows a dash. A wind direction is a name rather than a quantity, so it also stays black. The bounds themselves count as inside the range, so the comparisons are strict. The less obvious case is the factor. CellValueText multiplies the raw value by cell.factor before dividing, and the TSP cell uses this to derive its number from PM10. The range belongs to the measured value, so I compare the reading without the factor. TSP then turns red exactly when the PM10 it comes from is above its range.

Suppose a value has divisor 10 and the range 0 to 100. A raw 1005 with factor 1 shows "100.5" in black today; with the new style it shows the same text in #FF0000. A raw 1000 shows "100" and stays black, because it equals the upper bound. A raw -5 shows "-0.5" and becomes #0000FF. With factor 1.25, a raw 900 shows "112.5" and stays black, because the reading behind it is 90.

The tests already call refreshSensorinfo(0) directly, so a new case can fill sensorDataTypes and sensorDataValues and inspect the labels' style sheets. It should compute its raw values from ItemRange and ItemDivisor instead of hard-coding them, and cover a reading at each bound and one raw step beyond each. It should also pin down that the text is unaffected, and that a disabled type, a truncated reply and a wind direction keep the black style. An existing test that compares a value label's whole style sheet would only be affected if its sample reading lies outside the range, which I still have to check.

@@ -44,6 +44,11 @@
     "QLabel{font-family :\"Droid Sans Fallback\";font-size: 16px;color: #999999;}";
 const char* const kCellStyle =
     "QLabel{font-family :\"Droid Sans Fallback\";font-size: 14px;color: #000000;}";
+// A value above or below its display range.
+const char* const kCellAboveStyle =
+    "QLabel{font-family :\"Droid Sans Fallback\";font-size: 14px;color: #FF0000;}";
+const char* const kCellBelowStyle =
+    "QLabel{font-family :\"Droid Sans Fallback\";font-size: 14px;color: #0000FF;}";
 const char* const kCardStyle =
     "QWidget{color: #000000;background-color: rgba(255, 255, 255, 35%);border-radius: 8px;}";
 
@@ -105,6 +110,24 @@
         return m_kzString->windDirectionName(direction);
     }
     return QString::number(raw * cell.factor / ItemDivisor(type, cell.index), 'g', 6);
+}
+
+// The style of a value cell: its colour tells a reading above or below the value's display range.
+// The reading is compared without the cell's factor, so TSP is marked when its PM10 is. A cell
+// that shows no number (empty, missing, not enabled, a wind direction) has the plain style.
+const char* CellValueStyle(const CardCell& cell, int type, bool enabled, const std::vector<int>& values)
+{
+    if (!enabled || cell.direction || cell.index < 0 ||
+        cell.index >= static_cast<int>(values.size()))
+        return kCellStyle;
+    const double raw = values[static_cast<size_t>(cell.index)];
+    const double reading = raw / ItemDivisor(type, cell.index);
+    const auto range = ItemRange(type, cell.index);
+    if (reading > range.second)
+        return kCellAboveStyle;
+    if (reading < range.first)
+        return kCellBelowStyle;
+    return kCellStyle;
 }
 
 QLabel* MakeCardLabel(const QString& text, bool wordWrap, bool centred, const char* style, int cw,
@@ -303,8 +326,9 @@
             const int row = 2 * (k / 2) + 1;
             const int column = k % 2;
             grid->addWidget(MakeCardLabel(cell.name, true, true, kCellStyle, cw, card), row, column);
+            const char* valueStyle = CellValueStyle(cell, type, enabled, values);
             grid->addWidget(MakeCardLabel(CellValueText(cell, type, enabled, values), false, true,
-                                          kCellStyle, cw, card),
+                                          valueStyle, cw, card),
                             row + 1, column);
         }
 
